While a page runs, it can change the copilot manager's automatic answers and its question reply count, but none of the other settings a scenario gives it: scene sign, icons, actions, function support, session type, session scenes and client types. Trying a second set of answers therefore needs another scenario file and a fresh start of the host. Add a control, copilotManager.configure, that takes an object with the same members as the scenario's "copilot_manager" section. Members left out keep their current value. An argument that does not fit must be refused with the offending path, leaving every setting unchanged.

The copilot manager section of the scenario is read exactly once. setUpCopilotManager creates the KCopilotManagerStub, walks through the members of the section, calls one setter per member and then installs the stub. After that the settings are fixed, apart from the two that have a control of their own: setAutoAnswer and setQuestionReplyCount. A page that wants a different session type or a different set of icons has no way to ask for it.

The stub itself is not the obstacle. Its setters, such as setSceneSign, setIcons, setSessionType and setClientTypes, are public and simply store a value, so they can be called at any time after construction. What is missing is a path from the page to those setters, and the code that knows how to translate the JSON members into setter calls is locked inside the set-up function.

The obvious alternative is one control per setter, in the style of setQuestionReplyCount. I decide against it for two reasons. It would need seven more controls, and the session scenes and client types would need their array conversion a second time. More importantly, those small controls convert without checking: setQuestionReplyCount turns an argument that is no number into 0. For a bare count that is tolerable, but for nested maps and arrays a misspelt member would disappear silently.

The scenario already has a vocabulary for these settings and a schema that checks it. So I prefer a single control, copilotManager.configure, which takes an object of the same shape as the section. Whoever can write the scenario file can then write the argument, and both are held to the same rules.

To share the shape, I take the object schema out of copilotManagerSection and give it a function of its own, settingsSchema, in the anonymous namespace. The section still offers either exactly false or that object, so a scenario file is accepted or refused as it is today. The control uses the object alone, because false means a host without a manager, and that makes no sense as a change to a manager that is already there.

To share the translation, the chain of contains() tests and setter calls becomes applySettings, which takes the stub and a QJsonObject. The set-up function keeps its own job: it returns early on an explicit false, creates the stub, applies the section and installs the stub last. An absent section still becomes an empty object through toObject(), so the stub is installed with its defaults as before.

The contains() tests gain a second meaning. During set-up they protect the stub's own defaults. On a later call they protect whatever was set before, be it by the scenario, by a control or by an earlier configure. That is the partial update I want, and it needs no new logic, but the comment that speaks of defaults alone has to be widened.

Take a scenario whose section is {"icons": {"a": "x"}}. At present the stub starts with session type 1, its default, and a page that calls copilotManager.configure with {"session_type": 2} asks for a control that does not exist. With the new control the same call reaches setSessionType(2), while "icons" is absent from the argument and so icon "a" keeps the data "x". The next getSessionType then answers 2.

Maps need a clear rule. The scene sign, the icons and the function support are each handed to a setter that stores the whole map, so a new map replaces the old one, and an entry left out of it is gone. Actions differ, because setAction inserts one name at a time. If the scenario defines "open" and the page later gives "close", both exist afterwards, and an empty "actions" object changes nothing. I keep this difference, since it is how the stub works, and I state it in comments next to the code.

Refusal has to be complete. The control checks the entire argument before it touches the stub, so {"auto_answer": false, "session_type": "2"} leaves the automatic answers as they were, even though that first member is fine. The text from check() goes into the error parameter, and the path starts with copilotManager.configure, so the page sees copilotManager.configure.session_type followed by what is wrong. I guard against a null error pointer, because I still have to check whether every caller passes one.

A missing or wrong argument deserves the same treatment. The helper argObject would turn a missing argument, a number or a text into an empty object, and the call would then succeed without doing anything. I therefore convert the raw argument with QJsonValue::fromVariant. An absent argument becomes a null value, which is not an object and is refused. An empty object does fit, and it changes nothing, which is the honest reading of a request with no members.

There are limits that I accept. The settings belong to the stub and not to one copilot, so a change affects the next query of any copilot. Replies that are already queued when the count changes are probably delivered as they were planned, but that depends on the stub's implementation and still has to be checked. Nor does the control touch installation: configuring after switchOff prepares the answers, and the application still sees no manager until install is called.

The existing controls keep their names, arguments and results. I only add a comment at setAutoAnswer saying that it and setQuestionReplyCount convert their value without a check, so that a reader knows why configure behaves more strictly. After an explicit false in the scenario, the set-up function returns before it registers any control, so configure is as unknown there as the others are.

A test should load a scenario with some icons and one action, configure a session type and a second action, and check that the icons and the first action survive. It should then pass a mix of one good and one bad member, and expect an error naming the bad member's path while the good one has no effect. A call without an argument should be refused too. Finally, a scenario without the section should still give session type 1, which pins that the shared code leaves the start-up defaults alone.

@@ -22,17 +22,16 @@
     return out;
 }
 
-} // namespace
-
-// "copilot_manager": the host's copilot manager, or false for a host without one.
-KSchema::Members KScenario::copilotManagerSection()
+// The shape of the stub's settings. A scenario gives them under "copilot_manager", and a page gives
+// them to the control "copilotManager.configure"; both are checked against this one shape.
+KSchema settingsSchema()
 {
-    // Free-form map: keys and values are up to the scenario. "actions" goes one level deeper, with
-    // such a map for each action name.
+    // Free-form map: keys and values are up to whoever gives the settings. "actions" goes one level
+    // deeper, with such a map for each action name.
     const KSchema map = KSchema::mapOf(KSchema::any());
     const KSchema scene = KSchema::object({{QStringLiteral("type"), KSchema::integer()},
                                            {QStringLiteral("symbol"), KSchema::string()}});
-    const KSchema manager = KSchema::object({
+    return KSchema::object({
         {QStringLiteral("auto_answer"), KSchema::boolean()},
         {QStringLiteral("question_reply_count"), KSchema::integer()},
         {QStringLiteral("scene_sign"), map},
@@ -43,31 +42,25 @@
         {QStringLiteral("session_scenes"), KSchema::arrayOf(scene)},
         {QStringLiteral("client_types"), KSchema::arrayOf(KSchema::integer())},
     });
-    // The value true fits neither choice and is refused; leaving a manager out is written as
-    // false.
-    return {{QStringLiteral("copilot_manager"), KSchema::either({KSchema::exactly(false), manager})}};
 }
 
-void KScenario::setUpCopilotManager(const QJsonValue& section)
+// Sets the members that s has and leaves the stub's other settings as they are. The values must
+// have passed settingsSchema() before, because the conversions here refuse nothing.
+void applySettings(KCopilotManagerStub* m, const QJsonObject& s)
 {
-    // Only an explicit false ends here. An absent section reads as an empty object below, so the
-    // stub is still installed, with its own defaults. After false, asking for
-    // "copilotManager.calls" is answered as an unknown control.
-    if (section.isBool() && !section.toBool())
-        return; // a host without a copilot manager
-    const QJsonObject s = section.toObject();
-    m_copilotManager = std::make_unique<KCopilotManagerStub>();
-    KCopilotManagerStub* m = m_copilotManager.get();
-    // The contains() tests here and below keep the stub's own defaults: an absent member would
-    // read as false, 0 or empty and overwrite them.
+    // The contains() tests here and below keep what is set already, which is the stub's own
+    // defaults at first: an absent member would read as false, 0 or empty and overwrite it.
     if (s.contains(QStringLiteral("auto_answer")))
         m->setAutoAnswer(s.value(QStringLiteral("auto_answer")).toBool());
     if (s.contains(QStringLiteral("question_reply_count")))
         m->setQuestionReplyCount(s.value(QStringLiteral("question_reply_count")).toInt());
+    // The scene sign, the icons and the function support each replace the earlier map as a whole, so
+    // an entry that the new map leaves out is gone.
     if (s.contains(QStringLiteral("scene_sign")))
         m->setSceneSign(s.value(QStringLiteral("scene_sign")).toObject().toVariantMap());
     if (s.contains(QStringLiteral("icons")))
         m->setIcons(s.value(QStringLiteral("icons")).toObject().toVariantMap());
+    // Actions add up instead: a name given again is replaced, and the other names stay.
     // No test is needed, since an absent member gives an empty object and the loop does not run.
     // {"open": {"a": 1}} becomes one setAction() call with "open" and the map {a: 1}.
     const QJsonObject actions = s.value(QStringLiteral("actions")).toObject();
@@ -94,6 +87,29 @@
             codes.append(v.toInt());
         m->setClientTypes(codes);
     }
+}
+
+} // namespace
+
+// "copilot_manager": the host's copilot manager, or false for a host without one.
+KSchema::Members KScenario::copilotManagerSection()
+{
+    // The value true fits neither choice and is refused; leaving a manager out is written as
+    // false.
+    return {{QStringLiteral("copilot_manager"),
+             KSchema::either({KSchema::exactly(false), settingsSchema()})}};
+}
+
+void KScenario::setUpCopilotManager(const QJsonValue& section)
+{
+    // Only an explicit false ends here. An absent section reads as an empty object below, so the
+    // stub is still installed, with its own defaults. After false, asking for
+    // "copilotManager.calls" is answered as an unknown control.
+    if (section.isBool() && !section.toBool())
+        return; // a host without a copilot manager
+    m_copilotManager = std::make_unique<KCopilotManagerStub>();
+    KCopilotManagerStub* m = m_copilotManager.get();
+    applySettings(m, section.toObject());
     // Installed after the settings, so that nobody finds the stub half configured.
     m->install();
 
@@ -133,6 +149,8 @@
         m->dispatchEvent(argText(a, 0), a.value(1));
         return QVariant();
     });
+    // setAutoAnswer and setQuestionReplyCount take one bare value and convert it without a check;
+    // "configure" takes the same two settings by their scenario names and checks them.
     add(p + QStringLiteral("setAutoAnswer"), [m](const QVariantList& a, QString*) {
         // Called without an argument, this switches automatic answers off, because an invalid
         // variant reads as false.
@@ -144,6 +162,24 @@
         m->setQuestionReplyCount(a.value(0).toInt());
         return QVariant();
     });
+    // Takes an object with the members of the scenario's "copilot_manager" and changes just the
+    // settings it names.
+    const QString configure = p + QStringLiteral("configure");
+    add(configure, [m, configure](const QVariantList& a, QString* error) {
+        // Not argObject(): it would turn a missing or unsuitable argument into an empty object, and
+        // the call would pass without any effect. Here such an argument is refused.
+        const QJsonValue settings = QJsonValue::fromVariant(a.value(0));
+        // The whole argument is checked before the first setter runs, so a refused call changes
+        // nothing.
+        const QString misfit = settingsSchema().check(settings, configure);
+        if (!misfit.isEmpty()) {
+            if (error)
+                *error = misfit;
+            return QVariant();
+        }
+        applySettings(m, settings.toObject());
+        return QVariant();
+    });
     add(p + QStringLiteral("switchOff"), [m](const QVariantList&, QString*) {
         m->switchOff();
         return QVariant();
